Bridge and payload libraries read meta properties through a C interface, but a lookup can fail in ways such a caller cannot handle. It may allocate memory and let an exception escape when none is left. The table, and the text already handed out from it, is also destroyed during process exit, while late cleanup code may still be reading. In addition, if recording `mama.runtime_version` runs out of memory once, it is never tried again.

Reading a property should need no memory and should work until the process has ended. A later `mamaInternal_init` should make up for a failed one. Write-once behaviour and status codes stay as they are.

The meta properties live in a `std::map<std::string, std::string>` that `metaTable()` holds as a function-local static. `mamaInternal_setMetaProperty` and `mamaInternal_getMetaProperty` both take `gMetaLock` and then work on that map. This is correct while memory is available and the process is running normally. The weak spots are memory pressure and process exit, and both come from the choice of container.

The first problem is the lookup. `metaTable().find(name)` receives a `const char*`, but the map's key type is `std::string`, so every call builds a temporary string. A name such as `mama.runtime_version` has 20 characters, which is more than some standard libraries store inside the string object, so the call probably allocates. If that allocation fails, `std::bad_alloc` leaves a function with C linkage. The setter catches this exception, but the getter has no handler for it.

The second problem is lifetime. The comment in the getter says that entries are never replaced or erased, so the text outlives the lock. That holds only until static destructors run, because the map is a static object with a destructor of its own. Any static object that was constructed before the first use of the table is destroyed after it. If that object's destructor reads a property, it searches a destroyed map, and a pointer obtained earlier already refers to freed text.

The third problem is in `mamaInternal_init`. `std::call_once` treats the lambda as done as soon as it returns normally, and the lambda ignores the status from `mamaInternal_setMetaProperty`. If that status is `MAMA_STATUS_NOMEM`, the flag is set all the same, and `mama.runtime_version` stays missing for the rest of the process. The host's open path and both loaders call this function, so there would be later opportunities to record the value, but the flag blocks them.

The smallest remedy would be to keep the map, allocate it with `new` and never delete it, and use a transparent comparator so that `find` accepts a `const char*` directly. I decide against this for two reasons. Lookup by a different key type needs C++14, while the file otherwise uses only C++11 features. The first lookup would also still have to create the map, so a read could still run out of memory.

What the table has to do is much less than what a map offers. Entries are added and looked up by exact name; they are never changed, removed or listed in order. A singly linked list that only grows covers this completely. Each entry is one block from `malloc` that holds the struct followed by the name and the value, so there is exactly one allocation that can fail, and it happens in the setter, which already has a status for it.

The head of the list becomes a `std::atomic` pointer initialised to null. That is constant initialisation, so the table can be used from static constructors in other files, which is what the function-local static was there to provide. An atomic pointer also has a trivial destructor, so nothing happens to it when the process exits. The entries are never freed, and they remain reachable through the head, so a leak checker should not normally report them as lost.

Readers no longer need the mutex. A new entry is filled in completely before it is stored in `gMetaHead` with release ordering, and `findEntry` loads the head with acquire ordering, so a reader that reaches an entry sees finished text. Older entries are safe as well, because writers are serialised by `gMetaLock`, and an entry that is on the list is never modified. Leaving the lock out of the read path also means that reading at exit does not depend on the state of a mutex.

In the setter, the search and the insertion have to stay under the same lock. Otherwise two threads that set the same name could both find it absent and both add it. With the lock held, the second thread finds the first thread's entry and gets `MAMA_STATUS_INVALID_ARG`. Because the search comes before the allocation, a repeated set also takes no memory, so a duplicate name is always reported as a duplicate and not as `MAMA_STATUS_NOMEM`.

Take a process that sets the name `a` to `1` and then to `2`. With the map, the first call returns `MAMA_STATUS_OK`, `emplace` refuses the second, the caller gets `MAMA_STATUS_INVALID_ARG`, and a lookup gives `1`. With the list, the first call stores the entry, `findEntry` finds it on the second call, and the status and the looked-up value are the same. An empty name remains an ordinary key, and a null name or value is still answered before the table is touched.

Now take `mama.runtime_version` with the value `6.3.2` and an allocation failure in the first `mamaInternal_init`. At present the property is absent, and the getter returns null even after a hundred further calls. With the new lines, the next call finds no entry and tries again; if memory is available by then, the getter returns `6.3.2`. On a typical 64-bit platform that entry needs 24 bytes for the three pointers, 21 for the name and 6 for the value, 51 in total.

This means `mamaInternal_init` can drop the once flag and simply call the setter each time. The setter already enforces that the first value wins, so a second mechanism for the same rule only gets in the way. A repeated call costs one lock and one short search, which is negligible on an open or load path. Concurrent first calls still wait for each other at `gMetaLock`, so each of them returns only after an attempt to record the value has finished.

The cost of the list is that a search is linear. Each library probably records only a few properties about itself, so the list should stay short, and a handful of `strcmp` calls is no worse than building a string and taking a lock. I also limit the lifetime promise to reading. Setting a property during exit still uses `gMetaLock`, and whether a mutex is usable that late depends on the platform.

Tests should pin down that a second set of a name returns `MAMA_STATUS_INVALID_ARG` and leaves the first value readable, that an unknown name gives null, and that a pointer from an early lookup still holds the same text after many more properties have been added. A test with several threads setting one name should see exactly one `MAMA_STATUS_OK`. The exit case can be covered by a small program whose static object reads a property in its destructor. The out-of-memory paths need a failing allocator, so I would check those by review unless the test setup already has one.

@@ -1,25 +1,67 @@
 // Write-once "meta" properties: facts libraries record about themselves (their
-// compile version, entitlement mode) kept apart from the user's properties.
+// compile version, entitlement mode) kept apart from the user's properties. Reading them takes
+// no memory and works until the process has ended.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <map>
+#include <atomic>
 #include <mutex>
-#include <string>
 
 #include "mamainternal.h"
 
 namespace
 {
+// Serialises writers; readers follow the list without it.
 std::mutex gMetaLock;
 
-// A function-local static, so the table is built on first use whatever the order of static
-// initialisation across files.
-std::map<std::string, std::string>& metaTable()
-{
-    static std::map<std::string, std::string> table;
-    return table;
+// One recorded property. The name and the value lie behind the struct in the same block, each
+// with its terminator, so an entry takes a single allocation.
+struct MetaEntry
+{
+    const MetaEntry* mNext;
+    const char* mName;
+    const char* mValue;
+};
+
+// The newest entry, or null while nothing is recorded. It is constant-initialised, so it is
+// ready whatever the order of static initialisation across files, and it has no destructor to
+// run at exit. Entries on the list are never changed or freed.
+std::atomic<const MetaEntry*> gMetaHead{nullptr};
+
+// Returns null when the name is not recorded. Takes neither the lock nor any memory.
+const MetaEntry* findEntry(const char* name)
+{
+    // Pairs with the release store in mamaInternal_setMetaProperty, so every entry reached from
+    // here is complete.
+    const MetaEntry* entry = gMetaHead.load(std::memory_order_acquire);
+    while (entry && strcmp(entry->mName, name) != 0)
+    {
+        entry = entry->mNext;
+    }
+    return entry;
+}
+
+// Copies the name and the value into an entry that is not on the list yet; null when out of
+// memory.
+MetaEntry* createEntry(const char* name, const char* value)
+{
+    const size_t nameSize = strlen(name) + 1;
+    const size_t valueSize = strlen(value) + 1;
+    MetaEntry* entry =
+        static_cast<MetaEntry*>(malloc(sizeof(MetaEntry) + nameSize + valueSize));
+    if (!entry)
+    {
+        return nullptr;
+    }
+    char* nameText = reinterpret_cast<char*>(entry + 1);
+    char* valueText = nameText + nameSize;
+    memcpy(nameText, name, nameSize);
+    memcpy(valueText, value, valueSize);
+    entry->mNext = nullptr;
+    entry->mName = nameText;
+    entry->mValue = valueText;
+    return entry;
 }
 
 struct ParsedVersion
@@ -99,11 +141,9 @@
 
     void mamaInternal_init(void)
     {
-        static std::once_flag once;
-        // call_once records the runtime version once per process, however many times mama_open
-        // runs.
-        std::call_once(once,
-                       [] { mamaInternal_setMetaProperty("mama.runtime_version", MAMA_VERSION); });
+        // The table keeps the first value, so repeated calls change nothing, while a call after
+        // one that ran out of memory records the version after all.
+        mamaInternal_setMetaProperty("mama.runtime_version", MAMA_VERSION);
     }
 
     mama_status mamaInternal_setMetaProperty(const char* name, const char* value)
@@ -113,19 +153,19 @@
             return MAMA_STATUS_NULL_ARG;
         }
         std::lock_guard<std::mutex> guard(gMetaLock);
-        try
-        {
-            // emplace keeps an existing entry, so setting a name a second time fails with
-            // INVALID_ARG and the first value stays.
-            if (!metaTable().emplace(name, value).second)
-            {
-                return MAMA_STATUS_INVALID_ARG;
-            }
-        }
-        catch (const std::bad_alloc&)
+        // Setting a name a second time fails with INVALID_ARG and the first value stays.
+        if (findEntry(name))
+        {
+            return MAMA_STATUS_INVALID_ARG;
+        }
+        MetaEntry* entry = createEntry(name, value);
+        if (!entry)
         {
             return MAMA_STATUS_NOMEM;
         }
+        // The lock keeps other writers from moving the head between the load and the store.
+        entry->mNext = gMetaHead.load(std::memory_order_relaxed);
+        gMetaHead.store(entry, std::memory_order_release);
         return MAMA_STATUS_OK;
     }
 
@@ -135,10 +175,9 @@
         {
             return nullptr;
         }
-        std::lock_guard<std::mutex> guard(gMetaLock);
-        auto found = metaTable().find(name);
-        // Entries are never replaced or erased, so the text outlives the lock.
-        return found == metaTable().end() ? nullptr : found->second.c_str();
+        // Entries are never replaced or freed, so the text stays valid until the process has ended.
+        const MetaEntry* entry = findEntry(name);
+        return entry ? entry->mValue : nullptr;
     }
 
     mama_status mamaInternal_checkCompileVersion(const char* libraryName)
